The "New Form" window and the "Edit in Form Builder" sheet each set up their frame around the form builder with their own copy of the same code: title, margin-free layout, placing the builder, and the 1180 by 760 opening size. A change to how the builder is framed has to be made twice, and missing one copy makes the two places drift apart. The shared setup should exist once. Both hosts should keep their titles, size and content, and each should still close in its own way when the builder is dismissed.

`showNewFormWindow` and `updateSheet` do different jobs, but they frame the builder in the same way. Each sets a window title, makes a `QVBoxLayout` on its host, sets all four contents margins to 0, constructs a `FormBuilderView`, adds it to the layout and resizes the host to 1180 by 760. The only differences in that sequence are the title, the draft, the `FormBuilderPurpose` and the callback that receives the bytes. Nothing ties the two copies together, so a new opening size applied to one function would leave the other at the old size without any warning from the compiler.

I want a single file-local function, `fillWithBuilder`, that takes the host as a `QWidget*` together with those four varying values and returns the builder. A `QDialog` is a `QWidget`, so the same parameter type serves the window and the sheet. Putting the function in an anonymous namespace means the class declaration stays as it is, and the callers in the menus and the window slots keep calling the same two static functions. `FormBuilderView::Done` is a public alias, so the function can take the callback by that type, and both lambdas convert to it just as they do for the constructor today.

The `dismissed` connection stays outside the shared function. The window connects it to `QWidget::close` and the sheet to `QDialog::accept`, and that difference matters: calling `close` on a dialog normally ends it as rejected, whereas the sheet ends as accepted today. I could make the function a template that also takes the slot, but that makes its signature harder to read in order to save one line per caller. Returning the builder lets each function state its own way of closing. I also considered sharing just the size through a constant, but that would leave the layout code duplicated.

`updateSheet` has a smaller repetition of its own: it asks for `model.feature<FormsModel>()` once to read the draft and again to make the `QPointer`. The feature model is made on first use and kept by the session, so both calls give the same object. One `forms` reference can serve both purposes. The callback must still hold a `QPointer` and not the reference, because the sheet can still hold its callback after the feature model is gone. I create that pointer in the lambda's capture, and the `if (owner)` check keeps its meaning.

Two concrete cases show that the results hold. For a new form, the present lines give a window titled "New Form", a layout with margins 0, 0, 0, 0 and a requested size of 1180 by 760; the new lines pass that title to `fillWithBuilder` and request the same margins and size. For a document whose `builtForm()` is empty, `updateSheet` returns `nullptr` before any dialog is made, both now and afterwards. When a draft exists, the dialog is titled "Edit in Form Builder" and receives a builder with `FormBuilderPurpose::update`, as before.

One ordering detail does change. The window is currently resized after `ThemeStore::shared().themed(window)`, and with the shared function it is resized before that call. The window is still hidden at that point and the size is set explicitly, so theming probably does not affect it, though I should check that `themed` does not resize the widget it is given. The builder is still inside the window when `themed` runs, so its content is there to be themed as it is today. The lookup through `window->findChild<FormBuilderView*>()` in the failure path also keeps working, because adding the builder to the host's layout makes it a child of the host.

A test should pin the title, the zero margins and the 1180 by 760 size for both hosts, and that each contains one `FormBuilderView`. It should also emit `dismissed` and check that the window closes while the sheet finishes with `QDialog::Accepted`, since that is the difference a later attempt to share more code could lose. The null return for a document without a built form deserves a check too.

@@ -10,6 +10,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes a builder the whole content of its host, the window or the sheet: the
+// host's title, no margins around the builder and the size both open at. What
+// dismissing the builder does to the host is the caller's to connect.
+FormBuilderView* fillWithBuilder(QWidget* host, const QString& title, FormDraft draft,
+                                 FormBuilderPurpose purpose, FormBuilderView::Done done) {
+    host->setWindowTitle(title);
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* builder = new FormBuilderView(std::move(draft), purpose, std::move(done));
+    layout->addWidget(builder);
+    host->resize(1180, 760);
+    return builder;
+}
+
+}  // namespace
 
 void FormBuilderView::setFailure(const QString& text) {
     failure_ = text;
@@ -26,38 +44,28 @@
     auto* window = new QWidget(nullptr, Qt::Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setObjectName(QStringLiteral("form-builder"));
-    window->setWindowTitle(QStringLiteral("New Form"));
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto* builder = new FormBuilderView(FormDraft::starter(), FormBuilderPurpose::create, [window](const QByteArray& bytes, const std::function<void()>& taken) {
+    auto* builder = fillWithBuilder(window, QStringLiteral("New Form"), FormDraft::starter(), FormBuilderPurpose::create, [window](const QByteArray& bytes, const std::function<void()>& taken) {
         if (DocumentHost::openAsNew(bytes)) return taken();
         // Bytes that do not open stay unopened, and the draft stays to try again.
         if (auto* b = window->findChild<FormBuilderView*>())
             b->setFailure(QStringLiteral("The form was made but couldn't be opened."));
     });
-    layout->addWidget(builder);
     QObject::connect(builder, &FormBuilderView::dismissed, window, &QWidget::close);
     ThemeStore::shared().themed(window);
-    window->resize(1180, 760);
     window->show();
     open = window;
     return window;
 }
 
 QDialog* FormBuilderView::updateSheet(DocumentViewModel& model, QWidget* parent) {
-    const std::optional<FormDraft> draft = model.feature<FormsModel>().builtForm();
+    FormsModel& forms = model.feature<FormsModel>();
+    const std::optional<FormDraft> draft = forms.builtForm();
     if (!draft) return nullptr;
     auto* sheet = new QDialog(parent);
-    sheet->setWindowTitle(QStringLiteral("Edit in Form Builder"));
-    auto* layout = new QVBoxLayout(sheet);
-    layout->setContentsMargins(0, 0, 0, 0);
-    QPointer<FormsModel> owner(&model.feature<FormsModel>());
-    auto* builder = new FormBuilderView(*draft, FormBuilderPurpose::update, [owner](const QByteArray& bytes, std::function<void()> taken) {
+    auto* builder = fillWithBuilder(sheet, QStringLiteral("Edit in Form Builder"), *draft, FormBuilderPurpose::update, [owner = QPointer<FormsModel>(&forms)](const QByteArray& bytes, std::function<void()> taken) {
         // A refused or failed update is reported by the edit and keeps the sheet open.
         if (owner) owner->updateBuiltForm(bytes, std::move(taken));
     });
-    layout->addWidget(builder);
     QObject::connect(builder, &FormBuilderView::dismissed, sheet, &QDialog::accept);
-    sheet->resize(1180, 760);
     return sheet;
 }
